When a server speaks the older HTTP+SSE transport and its event stream ends, or it restarts and refuses our messages with a 404 or a 400 that mentions the session, the connection never recovers: later requests keep failing until the transport is rebuilt. The Streamable HTTP side already reports a lost session, and the client starts a new one. The older transport should do the same. A tools/call left waiting when the stream ends must still fail with today's error, since it may have run, but the next request should recover.

The client already knows how to recover. When a transport throws McpSessionLost, the client starts a new session and sends the request once more. In request(), that exception comes from one place, and its condition is had_session together with endpoint_.empty() and a status of 404 or a 400 that names the session. A non-empty endpoint_ is what routes a request to legacy_request(), so the older transport is excluded from recovery by that condition.

The second half of the problem is in next_event(). When read_some() returns an empty chunk, it throws "the server closed its event stream" and leaves stream_ pointing at the finished reply. Nothing records that the stream is over. The next request therefore goes to legacy_request() again, posts to the old endpoint_, and either gets refused there or waits on a reply that has already ended.

Take a tools/call that is waiting when the server restarts. Today it fails with "MCP HTTP error: the server closed its event stream", which is fair. The next tools/list posts to the old endpoint, and the restarted server probably answers 404. Since endpoint_ is not empty, request() throws a plain runtime_error whose text starts with "MCP HTTP error: ". Each request after that takes the same path, so the connection stays dead even though the server is healthy again.

The older transport has no session id. Its session lasts as long as its event stream, so the transport can represent a finished one with the members it has: endpoint_ still set and stream_ empty. No normal state looks like that, because open_event_stream() sets endpoint_ last, after the stream has been opened. This avoids a new flag, which would have to be declared in the class and kept in step with both members.

So next_event() resets stream_ when the body ends, and also when read_some() throws for a reason other than a time-out. A time-out must keep the stream. The server may merely be slow, the session is still valid, and the next call to next_event() replaces the deadline through extend_deadline() anyway. The existing is_time_out() makes that distinction on the same texts that request() uses to choose McpTimeout. The exception itself is passed on unchanged, so the request that was waiting sees the same error as before.

At the top of request(), an endpoint_ without a stream_ now means that the previous session is over. Nothing has been sent for the current message at that point, so asking the client to repeat it is safe for any method, tools/call included. I drop the old state and throw McpSessionLost with the text "MCP HTTP error: the server's event stream has ended". In the example, the tools/list no longer posts to the dead endpoint. It reports the lost session at once, and the client can initialize and repeat it.

"initialize" has to be the exception to that throw, because it is the message that starts a new session. If the stream breaks during a handshake and the caller simply tries the handshake again, answering with McpSessionLost would only cost one more failure. Instead the old state is dropped and the request continues with endpoint_ empty. It is then posted the Streamable HTTP way first, and a server that refuses the first POST is tried with the older transport, as at the very beginning. A server that has been upgraded in the meantime is picked up by the same route.

The other signal is a refused post. If the server restarted while we were idle, stream_ still looks alive, and the first hint is a 404 or a 400 such as "Invalid session ID". I let had_session also be true when endpoint_ is set before sending, and I drop the endpoint_.empty() test from the handler. The refusal then means for both transports that the session is unknown. Because had_session is read before anything is sent, a handshake that has only just moved to the older transport does not count as having had a session, and its 404 stays an ordinary error.

That leaves the case where the post was accepted and the stream ended before the answer. Repeating a tools/call here could run a tool twice, which is worse than an error, so it keeps today's runtime_error and only the following request recovers. Listing tools or resources and reading a resource change nothing on the server, so for them I report the lost session immediately. I considered leaving these to fail once as well, but that would surface an error that the client can resolve without any risk.

Throwing McpSessionLost directly from next_event() would be shorter, but next_event() does not know which method is waiting. It is also called by open_event_stream() while the stream is still being opened, when there is no session to lose. The decision belongs in request(), which has the method, the value of had_session and the "MCP HTTP error: " prefix in one place.

Both ways of losing a session need the same clean-up, so I write it once as a local lambda in request(). It resets stream_, clears endpoint_, and under state_ clears session_id_ and protocol_version_, as the handler does today. Clearing protocol_version_ matters for the older transport too, since otherwise the new "initialize" would probably carry the version agreed in the previous session. The lambda takes state_ itself, so it must be called without the lock held, and both calls satisfy that.

Opening a second stream in the same transport brings one more requirement. open_event_stream() replaces stream_link_ but does not touch stream_parser_ or stream_events_. The first event of the new stream names the endpoint, so an event left in the queue, or half an event left in the parser, would be mistaken for it or be joined to it. I clear both before opening. I also reset stream_ before replacing stream_link_, so that an old reply does not outlive the link it came from.

For Streamable HTTP the conditions come out the same. There endpoint_ is empty, so the check at the top does nothing, had_session depends on session_id_ alone, and the unanswered case cannot hold. The handler clears the same two strings as before. The remaining difference is that the lock is released before McpSessionLost is thrown rather than during unwinding, and no other thread depends on that.

The tests should use a small server that refuses the first POST with 405 and offers the event stream. One closes the stream during a tools/call and checks that this call fails with the present text, that the tool is not called again for it, and that the next call succeeds over a new stream. Another forgets the session and answers a post with 404, then with a 400 whose body mentions the session, and expects one new handshake and a successful result. A third closes the stream during tools/list and expects the list to arrive. A last one lets a request time out and checks that the following request still uses the same stream.

@@ -5,7 +5,9 @@
  * refused, the transport may switch to the older scheme, and from then on a non-empty endpoint_
  * selects the legacy methods. After "notifications/initialized" a listener thread with its own
  * link takes messages the server sends unasked. state_ guards the session id, protocol version,
- * selector and token, which both threads use.
+ * selector and token, which both threads use. The older scheme has no session id: its session lasts
+ * as long as its event stream, so a set endpoint_ without a stream_ marks a session that is over,
+ * and the next request has the client start another.
  */
 #include "mcp/http_transport.hpp"
 
@@ -239,12 +241,30 @@
 
 json HttpTransport::request(const std::string& method, const json& params, int id) {
     json message = jsonrpc_message(method, params, &id);
+    // Drops all that belongs to the session, whichever transport carries it. The next "initialize"
+    // then carries no stale headers and counts as a first message again, and with endpoint_ empty
+    // it is posted the newer way first, as at the very start. Call without state_ held.
+    auto forget_session = [this] {
+        stream_.reset();
+        endpoint_.clear();
+        std::lock_guard<std::mutex> lock(state_);
+        session_id_.clear();
+        protocol_version_.clear();
+    };
+    if (!endpoint_.empty() && !stream_) {
+        // An earlier request saw the older transport's stream end, and the session with it. This
+        // message has not been sent, so the client can repeat it in a new session whatever it asks.
+        forget_session();
+        // "initialize" is itself the start of a new session and simply goes on.
+        if (method != "initialize") throw McpSessionLost("MCP HTTP error: the server's event stream has ended");
+    }
     bool had_session;
     {
         std::lock_guard<std::mutex> lock(state_);
         // Read before sending, because post() may store a session id from the reply; a 404 means a
-        // lost session only if there was one beforehand.
-        had_session = !session_id_.empty();
+        // lost session only if there was one beforehand. For the older transport, which has no
+        // session id, a known endpoint stands for the session.
+        had_session = !session_id_.empty() || !endpoint_.empty();
     }
     try {
         if (!endpoint_.empty()) return legacy_request(message, id);
@@ -277,13 +297,14 @@
         // The prefix goes into the new text only. The checks below use e itself, since is_time_out
         // matches the start of the unprefixed message.
         std::string text = std::string("MCP HTTP error: ") + e.what();
-        if (had_session && endpoint_.empty() && (http_status(e) == 404 || names_the_session(e))) {
+        bool refused = http_status(e) == 404 || names_the_session(e);
+        // The older transport's stream ended after the message was posted. A tool may have run by
+        // then, and repeating its call could run it twice, so a tools/call fails here and leaves
+        // the new session to the next request. Other requests change nothing and may be repeated.
+        bool unanswered = !endpoint_.empty() && !stream_ && method != "tools/call";
+        if (had_session && (refused || unanswered)) {
             // The server no longer knows the session: the client starts a new one.
-            std::lock_guard<std::mutex> lock(state_);
-            // With both values gone, the next "initialize" carries no stale headers and counts as
-            // a first message again.
-            session_id_.clear();
-            protocol_version_.clear();
+            forget_session();
             throw McpSessionLost(text);
         }
         if (is_time_out(e.what())) throw McpTimeout(text);
@@ -658,6 +679,12 @@
 // after a failure at any step it stays empty and the transport does not switch over.
 void HttpTransport::open_event_stream() {
     double deadline = sys::monotonic_now() + timeout_;
+    // A stream may have been open before this one. What is left of it, a queued event or half of
+    // one in the parser, must not be taken for the new stream's first event, which names the
+    // endpoint. The old reply goes before the link it came from.
+    stream_.reset();
+    stream_events_.clear();
+    stream_parser_ = EventStreamParser();
     // A link of its own, because this exchange stays open while link_ posts the messages.
     stream_link_ = make_link();
     HeaderList headers = {{"Accept", "text/event-stream"}};
@@ -690,8 +717,19 @@
         // The stream outlives single requests, so each caller's deadline has to replace the one
         // left by the call before.
         stream_->extend_deadline(deadline);
-        std::string chunk = stream_->read_some();
-        if (chunk.empty()) throw std::runtime_error("the server closed its event stream");
+        std::string chunk;
+        try {
+            chunk = stream_->read_some();
+        } catch (const std::runtime_error& e) {
+            // After a time-out the stream is still good for the next request; any other failure
+            // has broken it, and request() recognises that by the missing stream_.
+            if (!is_time_out(e.what())) stream_.reset();
+            throw;
+        }
+        if (chunk.empty()) {
+            stream_.reset();
+            throw std::runtime_error("the server closed its event stream");
+        }
         stream_parser_.feed(chunk, events);
         for (auto& event : events) stream_events_.push_back(std::move(event));
         events.clear();
@@ -719,6 +757,8 @@
     // Covers both the post and the wait for the answer. It is fixed here: progress reports do not
     // move it as they do in read_stream.
     double deadline = sys::monotonic_now() + timeout_;
+    // A refusal thrown here means that the server did not take the message on, whereas next_event()
+    // can fail after the server has acted on it. request() treats the two differently.
     legacy_post(message);
     for (;;) {
         std::string data = next_event(deadline);
